Let a sprite be mirrored by giving it a negative width or height. Today such a sprite, positioned by its top-left corner, lands a whole width or height to the left of or above where it was asked for, and its quad is queued with a negative extent. A mirrored sprite should fill the same box as its unmirrored twin, with the picture flipped inside it. Sprites with ordinary sizes must stay exactly as they are.

A negative side already has a natural meaning in this arithmetic. With no rotation, `sprite_render_top_left` computes `position.x - anchor.x * size.x`, so a negative width puts the start of the quad on the far side of the anchor and the quad runs backwards from there. That is a mirror image about the anchor point, which is what someone who wants a creature facing the other way would expect. Two things around it do not follow through: the conversion from a top-left corner to an anchor position, and the quad that is finally queued.

Take an unrotated sprite of size {-32, 48} whose cell anchor is {0.25, 1}, to be placed with its top-left corner at {100, 200}. `sprite_anchor_position_from_top_left` returns {92, 248} today. Drawing there puts the start of the quad at x = 92 + 8 = 100 with width -32, so it covers x from 68 to 100, a full width too far left. The corner that should land on `top_left` is the other end of the quad. Subtracting the negative side from that axis gives {124, 248}. The quad then starts at 132 and runs back to 100, which is the box the caller asked for.

The second gap is in `append_sprite_quad`, which stores `top_left` and `size` as they come. A negative width there reverses the winding of the quad's triangles, so whether it shows at all depends on the pipeline's culling, which would have to be checked. I prefer not to rely on that. For each negative axis I move the corner to the low end, make the side positive and swap that axis of `st0` and `st1`. In the example, corner 132 and side -32 become corner 100 and side 32, and texture coordinates 0.25 and 0.5 become 0.5 and 0.25. The centre of the quad does not move, so a rotation about the centre still turns it around the same point. With both sides negative, both axes flip independently.

I considered doing this in `render_sprite` instead, but animated sprites queue their quads through `append_sprite_quad` too, so handling it there gives them the same behaviour. A separate flip option would need a new field or parameter that every caller has to know about, while the sign of the size is already carried through. A cell whose own texture coordinates run backwards also works, because swapping them turns the picture the right way round again.

Sides of zero or more skip both adjustments, so their positions and quads keep the exact values they have now. A test should pin the example above through both steps, with the same check for a negative height and for both sides negative, and one rotated mirrored sprite whose centre stays put. How the aspect-ratio fitting treats a negative side is a separate question; mirrored sprites are probably best created without it until that is checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/renderer/texture/texture_fallback.h"
 #include "engine/renderer/texture/texture_manager.h"
@@ -28,8 +29,28 @@
   const Texture_Sheet_Cell found =
       get_texture_sheet_cell_or_default({sprite->texture_sheet.view()}, {sprite->texture_cell.view()});
   if (!found.cell) return top_left;
-  return {top_left.x + found.cell->anchor.x * sprite->size.x, top_left.y + found.cell->anchor.y * sprite->size.y};
+  const vec2 size = sprite->size;
+  vec2 position{top_left.x + found.cell->anchor.x * size.x, top_left.y + found.cell->anchor.y * size.y};
+  // A negative side mirrors the picture: the quad runs back from its start, so it is the far end
+  // that must land on top_left.
+  if (size.x < 0.0f) position.x -= size.x;
+  if (size.y < 0.0f) position.y -= size.y;
+  return position;
 }
+
+namespace {
+
+// One axis of a quad: a negative side becomes the positive side over the same pixels, with the
+// texture coordinates swapped, so the picture is mirrored and the quad keeps its usual winding.
+// A side of 0 or more stays as it is.
+void mirror_negative_side(f32* corner, f32* side, f32* st0, f32* st1) {
+  if (!(*side < 0.0f)) return;
+  *corner += *side;
+  *side = -*side;
+  std::swap(*st0, *st1);
+}
+
+}  // namespace
 
 vec2 sprite_render_top_left(vec2 position, vec2 size, vec2 anchor, f32 rotation) {
   if (rotation == 0.0f) return {position.x - anchor.x * size.x, position.y - anchor.y * size.y};
@@ -47,6 +68,8 @@
   command.order = order;
   command.kind = static_cast<u8>(RenderCommandKind::TexturedQuad);
   TexturedQuad_Payload& quad = command.textured_quad;
+  mirror_negative_side(&top_left.x, &size.x, &st0.x, &st1.x);
+  mirror_negative_side(&top_left.y, &size.y, &st0.y, &st1.y);
   quad.position = top_left;
   quad.size = size;
   quad.rotation = rotation;
